On Windows, a save that is killed before its temporary file is moved over the target leaves that file in the folder, and later saves never clean it up. Such files have odd dotted names, pile up beside the score file and hold disk space that a later save may need. The description of durable saves already promises that the leftovers of killed saves are removed, so the Windows backend should do it too. When a file is saved, leftovers of earlier saves of that file should go if the process that wrote them has ended. Temporaries of running processes and files with other names must stay.

The temporary's name is built in createTemporary from a dot, up to maximumNameStem characters of the target's name, the process number, a counter and ".tmp". The loop there steps past names that are already taken and does nothing else about them. If the program is killed between creating the file and moving it over the target, no code of that process is left to delete it. A later process has another number, so it normally does not even meet the old name.

The shared header describes what a durable save does, and one of its points is that temporary files left by killed saves are removed when their processes are gone. The Windows code does not do this yet. The old score file is safe in such a crash, so this is no data loss, but the folder gathers files that a player cannot explain. On a nearly full disk the leftovers also take space from the very save that is trying to succeed.

A concrete case shows it. Say the target is score.dat and process 4321 is killed during its first save, which leaves .score.dat.4321.0.tmp. The next run is process 5000 and creates .score.dat.5000.0.tmp, which is moved over the target. Under the present lines the file of 4321 is still there afterwards, and after every later save. With the new lines process 5000 finds that file first, reads 4321 from its name, learns that no such process exists and deletes it before creating its own temporary.

The process number in the name is the right evidence for deciding. An age limit would be the obvious alternative, but it needs an arbitrary period: too short and it threatens a slow save, too long and leftovers linger. FILE_FLAG_DELETE_ON_CLOSE might look tempting too, but the file has to survive its own close in order to be moved over the target, so that flag does not fit this scheme. Asking the system about the process needs no change to how temporaries are made.

For that question I open the process with SYNCHRONIZE only. When OpenProcess fails with ERROR_INVALID_PARAMETER, there is no process with that number. Any other failure, such as denied access, means that something may be running, so the file stays. When the open succeeds, the process may still have ended while someone else holds a handle to it, and a WaitForSingleObject with a timeout of 0 tells the two apart. The current process needs no special case, because it is never signalled while it runs.

The name check must be strict, because the search pattern is only a coarse filter. FindFirstFileA can also match on short names, and the asterisk accepts any text in the middle. So temporaryOwner requires the exact stem, a decimal number, a dot, a second decimal number and then exactly ".tmp". A file called .score.dat.old.tmp matches the pattern, but "old" is no number, so the function returns 0 and the file is kept. Zero is safe as the answer for a foreign name, since no program runs under that number.

Targets whose names extend one another are worth a look. With a target named a, the file .a.5.77.0.tmp belongs to a target named a.5. Parsing it with the stem .a. gives 5 and 77, and then ".0.tmp" remains instead of ".tmp", so it is rejected. Two long names that share their first 64 characters do share a stem, so a save of one may remove a dead temporary of the other. That is harmless, because the file is an abandoned one in either case.

The stem must be the same in both places, so I want it in a helper, temporaryStem, which createTemporary and the new search both call. The suffix becomes a constant for the same reason. The names themselves do not change: for process 5000 the first attempt still gives .score.dat.5000.0.tmp. This matters beyond tidiness, because leftovers from installations already in use have that form and should be recognised as well.

The cleanup belongs right before createTemporary is called, after the hook has allowed ReplaceStep::createTemporary. Running it after a successful move would read more naturally as tidying up, but then a disk filled by leftovers would make the save fail and the cleanup would never be reached. With this order, a hook that refuses the first step still returns before the folder is touched. I add no step of its own for the hook, since that would need a new ReplaceStep value.

Failures during cleanup must not affect the save. If the search finds nothing or the folder cannot be listed, removeLeftovers simply returns. The result of DeleteFileA is ignored, so a read-only leftover, or one that another program has just deleted, costs nothing but the attempt. The function returns void, so replaceFile cannot come to depend on it.

One limit remains for folders shared between machines, because process numbers mean something on one machine only. A temporary of a save on another computer can look abandoned here. While it is being written, the share mode of 0 in CreateFileA should make the deletion fail, which leaves the short moment between its close and its move. In that case the other save's move fails for want of its source, and its old file stays. I accept this for a score file rather than put machine names into the temporaries.

A test should place a file with the number of a process that has ended beside the target, save, and expect the file to be gone and the target to hold the new bytes. It should also place one with the test's own process number and a high counter, and one with letters where the number belongs, and expect both to survive. A further case can refuse ReplaceStep::createTemporary through the hook and check that the leftover is still there. The dead number is best taken from a child process that the test starts and waits for, since a made-up number might be in use.

@@ -4,6 +4,10 @@
 // returns only once the move is on the disk (MoveFileExA with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). A crash at any
 // moment leaves either the old file or the new one.
+//
+// A save killed before the move leaves its temporary file behind. The next
+// save of the same file removes such leftovers, when the process whose
+// number is in their names is gone.
 //
 // ReplaceFileA is not used even when the target exists: it copies the old
 // file's attributes, which a five-byte score file has no use for, and some
@@ -13,7 +17,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace PlatformCommon {
 
@@ -22,6 +29,7 @@
 constexpr int temporaryAttempts = 100;
 // Keeps the temporary's name within the file-name limit for long targets.
 constexpr std::size_t maximumNameStem = 64;
+constexpr char temporarySuffix[] = ".tmp";
 // WriteFile takes a 32-bit count; larger contents go in pieces.
 constexpr std::size_t largestWrite = 1u << 30;
 
@@ -42,16 +50,22 @@
   return true;
 }
 
+// How the names of a target's temporaries begin. The whole name is
+// ".NAME.PID.N.tmp": the process that made the file, then a counter.
+std::string temporaryStem(const std::string& name) {
+  std::string stem(1, '.');
+  stem.append(name, 0, maximumNameStem).append(".");
+  return stem;
+}
+
 // A new, empty file beside the target: CREATE_NEW refuses any name that is
 // already there, so no existing file is ever opened.
 HANDLE createTemporary(const std::string& directoryPrefix, const std::string& name,
                        std::string& temporaryPath) {
   static unsigned counter = 0;
-  std::string stem(1, '.');
-  stem.append(name, 0, maximumNameStem);
-  stem.append(".").append(std::to_string(GetCurrentProcessId())).append(".");
+  const std::string stem = temporaryStem(name) + std::to_string(GetCurrentProcessId()) + ".";
   for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
-    temporaryPath = directoryPrefix + stem + std::to_string(counter++) + ".tmp";
+    temporaryPath = directoryPrefix + stem + std::to_string(counter++) + temporarySuffix;
     const HANDLE file = CreateFileA(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -63,6 +77,63 @@
     }
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// Takes a decimal number off the front of the text; false when there is none.
+bool takeNumber(std::string_view& text, DWORD& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) {
+    return false;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The process number in the name of a temporary with this stem; 0, which no
+// program runs under, for any other name.
+DWORD temporaryOwner(std::string_view fileName, std::string_view stem) {
+  if (!fileName.starts_with(stem)) {
+    return 0;
+  }
+  fileName.remove_prefix(stem.size());
+  DWORD process = 0;
+  if (!takeNumber(fileName, process) || !fileName.starts_with('.')) {
+    return 0;
+  }
+  fileName.remove_prefix(1);
+  DWORD count = 0;
+  return takeNumber(fileName, count) && fileName == temporarySuffix ? process : 0;
+}
+
+// Whether the process has ended. One that may not be opened counts as
+// running.
+bool processGone(DWORD process) {
+  const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) {
+    return GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  const bool gone = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return gone;
+}
+
+// Deletes the target's temporaries whose processes are gone. A leftover that
+// cannot be deleted stays; the save does not depend on it.
+void removeLeftovers(const std::string& directoryPrefix, const std::string& name) {
+  const std::string stem = temporaryStem(name);
+  const std::string pattern = directoryPrefix + stem + "*" + temporarySuffix;
+  WIN32_FIND_DATAA found{};
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  do {
+    const DWORD owner = temporaryOwner(found.cFileName, stem);
+    if (owner != 0 && processGone(owner)) {
+      DeleteFileA((directoryPrefix + found.cFileName).c_str());
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 } // namespace
@@ -84,6 +155,8 @@
   if (!stepAllowed(beforeStep, ReplaceStep::createTemporary)) {
     return false;
   }
+  // First of all, as the leftovers may hold the space the new file needs.
+  removeLeftovers(directoryPrefix, name);
   std::string temporaryPath;
   const HANDLE file = createTemporary(directoryPrefix, name, temporaryPath);
   if (file == INVALID_HANDLE_VALUE) {
